Scripts that drive the headless point list can choose which columns it shows but not how wide they are, and they have no way to read the widths back. The widths are part of the layout the list saves, so that half of the layout cannot be exercised from a script. Let `pts-columns` take an optional second list with one width per column. Add `pts-width POS WIDTH` to change the column at one display position, and `pts-widths` to print position, width and title of the shown columns. Bad positions, widths and counts should stop with a clear message. `pts-columns` with columns alone must work as it does today.

The `Columns` verb accepts exactly two words, parses the second as column indexes from 0 to `kPtsViewColumnCount - 1`, and calls `SetColumns(columns, nullptr)`. The second parameter of `SetColumns` is a pointer to a vector of widths, and this verb always passes null. So a script decides which columns are shown and in what order, but it has no say in their widths. The header comment describes the verb the same way: it shows these columns, and widths are not mentioned.

This matters because widths belong to the state that `PointList` keeps. Its interface offers `SetColumnWidth` for a display position, and `Detach` saves the layout with the header's widths. A script that wants to check that a layout survives closing and reopening the list can therefore cover the column order only. It needs a way to put in widths that are recognisably its own, and a way to see what the layout holds afterwards.

There are two ways in which a width reaches the list, and I want both. One is the whole layout at once, through the pointer that `SetColumns` already takes. The other is a single column, through `SetColumnWidth`, which is presumably what a window uses when the user drags a header divider. The first fits as an optional third word of `pts-columns`, because columns and widths arrive together in the same call. The second deserves its own verb, `pts-width`, since it leaves the choice of columns alone.

For reading back I considered adding the widths to the `header` line that `points` prints. I reject that, because any script that compares the output of `points` would suddenly see different text. A separate verb, `pts-widths`, leaves that output untouched. It prints one `width` line per shown column, with position, width and title separated by tabs. The title goes through `Escaped`, as other list texts here do.

The list of widths has the same comma-separated form as the list of columns, so `ParseList` can read it. That function needs an upper limit, and the interface of the list gives me none for a width. I set 10000 as a bound of this tool, there to catch typing errors, and its comment should say that it is not a rule of the list. Zero stays allowed, because `ParseList` accepts it and I have no ground to forbid it here. If the layout adjusts a width it is given, `pts-widths` shows the adjusted value, which is what a script should see.

Take `pts-columns 0,3 40,120`. Today that is three words, so `words.size() != 2` holds and the verb returns false without a message of its own, which makes the tool answer with the usage line. With the new behaviour `columns` is {0, 3}, `widths` is {40, 120}, and both go to `SetColumns`. Plain `pts-columns 0,3` still passes null for the widths, exactly as before, so existing scripts get the same call.

The two lists can disagree in length. For `pts-columns 0,3 40` the verb should refuse before it touches the list, with "expected 2 widths, one per column, not 1". Guessing a width for the second column would hide a mistake in the script. I also do not want to hand `SetColumns` a shorter vector than it probably expects. A width such as 20000 fails inside `ParseList`, which already reports the offending part together with the permitted range.

For `pts-width` I check the position against `GetLayout().GetCount()` before I call `SetColumnWidth`. With two columns shown, `pts-width 2 90` gives "no column at position 2 (2 shown)", because positions count from 0. The width is read by `ParseList` as well, so `pts-width 1 -5` produces the familiar "bad number '-5' (0..10000)". That function also accepts several values or a lone dash for none, so I require that exactly one value comes out; otherwise the verb returns false and the usage line answers.

In `pts-widths` I take the vector from `GetWidths()` and stop at the smaller of its size and the number of shown columns. The two are probably always equal, but that invariant belongs to `PtsViewLayout`, and a printing verb should not index past a vector if it ever fails to hold. This uses `std::min`, so I include `<algorithm>` directly. The header comment and the usage text of `pts-columns` also have to mention the widths, and the two new verbs need their own entries in both.

A script test should set two columns with distinct widths and read them back, then change one with `pts-width` and confirm that only that line differs. It should also close the list, attach it again and read the widths once more, since the saved layout is the reason for the feature. The refusals worth pinning down are a count mismatch, a position equal to the number of shown columns, and a negative width. What still has to be checked is whether the layout clamps very small widths, so the test should use ordinary values such as 90 and 120.

@@ -5,7 +5,10 @@
 //   points               "list ENABLED ITEM" (the item shown, "none"), "header TITLE…", then
 //                        "row N SELECTED FOCUSED CELL…" per row (ENABLED, SELECTED, FOCUSED
 //                        0 or 1)
-//   pts-columns I,J,…    shows these columns (indexes 0..45)
+//   pts-columns I,J,… [W,X,…]   shows these columns (indexes 0..45), with these widths
+//                        when given, one per column
+//   pts-width POS WIDTH  gives the column at display position POS this width
+//   pts-widths           "width POS WIDTH TITLE" per shown column, as the layout holds them
 //   pts-select ROWS      selects exactly these rows (comma-separated, "-" for none)
 //   pts-focus ROW        the user focuses the row (broadcast as code 34)
 //   focus-point ITEM INDEX   another view focuses the point (code 34, not from the list)
@@ -19,6 +22,7 @@
 // ELE TIME HR CAD PWR TEMP SYMBOL" of what OK gives, or the box its check shows, after which
 // the editor takes the next answer of its kind (none: Cancel). Before them "editor CAPTION
 // MASK": the caption's string id and the field mask the caller opened the editor with.
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <sstream>
@@ -121,13 +125,25 @@
     return true;
 }
 
+// The largest width a script may give a column: a bound of this tool against typing
+// errors, not a rule of the list.
+constexpr int kMaxColumnWidth = 10000;
+
 bool Columns(DocSession& s, const Words& words, const std::string&, std::string& error)
 {
-    std::vector<int> columns;
-    if (!NeedPoints(s, error) || words.size() != 2 ||
+    std::vector<int> columns, widths;
+    if (!NeedPoints(s, error) || words.size() < 2 || words.size() > 3 ||
         !ParseList(words[1], kPtsViewColumnCount - 1, columns, error))
         return false;
-    g_points->list.SetColumns(columns, nullptr);
+    const bool withWidths = words.size() == 3;
+    if (withWidths && !ParseList(words[2], kMaxColumnWidth, widths, error))
+        return false;
+    if (withWidths && widths.size() != columns.size()) {
+        error = "expected " + std::to_string(columns.size()) + " widths, one per column, not " +
+                std::to_string(widths.size());
+        return false;
+    }
+    g_points->list.SetColumns(columns, withWidths ? &widths : nullptr);
     return true;
 }
 
@@ -163,6 +179,36 @@
         return false;
     g_points->list.OnHeaderClick(position, keys.find("ctrl") != std::string::npos,
                                  keys.find("shift") != std::string::npos);
+    return true;
+}
+
+bool Width(DocSession& s, const Words& words, const std::string&, std::string& error)
+{
+    int position = 0;
+    std::vector<int> width;
+    if (!NeedPoints(s, error) || words.size() != 3 || !ParseNumber(words[1], position) ||
+        !ParseList(words[2], kMaxColumnWidth, width, error) || width.size() != 1)
+        return false;
+    PointList& list = g_points->list;
+    const int count = list.GetLayout().GetCount();
+    if (position < 0 || position >= count) {
+        error = "no column at position " + words[1] + " (" + std::to_string(count) + " shown)";
+        return false;
+    }
+    list.SetColumnWidth(position, width.front());
+    return true;
+}
+
+bool Widths(DocSession& s, const Words& words, const std::string&, std::string& error)
+{
+    if (!NeedPoints(s, error) || words.size() != 1)
+        return false;
+    const PointList& list = g_points->list;
+    const std::vector<int>& widths = list.GetLayout().GetWidths();
+    const int count = std::min(list.GetLayout().GetCount(), static_cast<int>(widths.size()));
+    for (int position = 0; position < count; ++position)
+        DocSession::Print("width\t" + std::to_string(position) + "\t" + std::to_string(widths[position]) +
+                          "\t" + Escaped(list.GetColumnTitle(position)));
     return true;
 }
 
@@ -326,7 +372,10 @@
 
 LV_DOC_VERB("view points", "view points", lvtool::View);
 LV_DOC_VERB("points", "points", lvtool::Points);
-LV_DOC_VERB("pts-columns", "pts-columns I,J,...   (column indexes 0..45)", lvtool::Columns);
+LV_DOC_VERB("pts-columns", "pts-columns I,J,... [W,X,...]   (column indexes 0..45, one width per column)",
+            lvtool::Columns);
+LV_DOC_VERB("pts-width", "pts-width POS WIDTH   (one width, 0..10000)", lvtool::Width);
+LV_DOC_VERB("pts-widths", "pts-widths", lvtool::Widths);
 LV_DOC_VERB("pts-select", "pts-select ROWS   (comma-separated rows, - for none)", lvtool::Select);
 LV_DOC_VERB("pts-focus", "pts-focus ROW", lvtool::Focus);
 LV_DOC_VERB("pts-click", "pts-click POS [ctrl|shift|ctrl+shift]", lvtool::Click);
